When a rig's binary reply arrives but its value cannot be used, nothing tells the operator why the display stays as it was. This happens when a frequency field holds something other than decimal digits, a frequency block is longer than the one asked for, an S-meter reading falls outside 1 to 255, or a mode byte belongs to no mode of the model. Each of these cases should leave a readable line on the standard log stream, saying what was read and where. A repeated query must not flood that log. Reports, parsing and return values must stay the same.

The binary reply parser cuts a value out of RcvBuffer, checks it, and puts it into the report only when the check passes. When the check fails, it simply moves on. That is right for the display, because a corrupted frequency should not appear there, but it leaves no evidence. To the operator, a wrong position in a rig definition, a noisy cable and a rig that never answers all look the same.

There are five silent spots. Two frequency branches test FrequencyDigits and assign report_->Frequency only on success, then clear spec.Kind either way. The branch that relies on spec.Total returns true when the digits are bad, and it reads nothing at all when the block is longer than spec.Total, because it demands have == spec.Total. The S-meter branch ignores any value that is not above 0 and at most 255. The mode branch compares the byte with each template and, when none matches, clears spec.Kind and falls through to return false.

The mode case shows the problem best. Suppose the byte cut out is "0C" and the model's templates give "01", "00" and "02". Under the present lines every comparison fails, spec.Kind becomes empty and the function returns false, so the caption keeps its old value and nobody learns that "0C" arrived. With the new lines the same input gives the same empty spec.Kind and the same false, but the log also says that no mode template has byte 0C, lists 01, 00 and 02 as known, and gives the position and the number of characters received. That is enough to correct a definition.

The frequency case works the same way. In the branch that reverses digit pairs, a field "0050FD14" becomes the text "14FD50.00", which FrequencyDigits refuses because of the F and the D. Today report_->Frequency stays unset and that is all. With the change it still stays unset, and the line quotes "0050FD14". I quote the field as it arrived rather than the rearranged text, because the arrived form is what someone can compare with the rig's manual or a serial capture.

I considered where such a message should go. Session has MessageText, but it is documented as the error text of the last failed conversion, so writing parser remarks there would change what its readers find. Report carries values for the window, and a new field would mean changing its header and every consumer that ought to show it. A line on std::clog needs neither, and it keeps the session free of any knowledge of a window. The limit is that a windowed program started without a console probably loses the line unless its standard error is redirected, which I accept for a diagnostic.

The five spots share one helper, NoteRefusal, in the file's anonymous namespace. It takes the session, the reason, and the start and count of the field. Everything else it needs is public on Session: RcvBuffer, ReplySpec.Kind and ModelName(). It repeats the same Mid call that the parser makes, so the quoted text cannot differ from the text that was judged. It has to run before spec.Kind is cleared, because it prints the kind, and I place each call accordingly.

Volume is the real risk. Rigs are probably polled continuously, and an S-meter byte of "00" is likely to be ordinary when the band is quiet. That reading is refused today and must remain refused, so a naive message would be written on every poll. The helper therefore remembers the last line for each kind and stays silent while the next one is identical. Keeping the memory per kind matters, because otherwise an S-meter refusal and a mode refusal that alternate would each look new every time.

The number of characters received is printed but left out of that comparison. After a refused reading spec.Kind stays "S", so the same field may be examined again when more bytes have been added to the buffer. If the length took part, each extra chunk would produce another line about the same unchanged field. The same reasoning covers the frequency block that has outgrown spec.Total. The price is that an identical refusal after a good reply is not written again until a different one of its kind has come between, which I think is the right trade.

Not every rig's buffer is hexadecimal text, since RcvBuffer holds that form only for SendAsHex models. Printable therefore writes any unprintable byte as a backslash and two hexadecimal digits, and it stops after 40 characters with three dots. This guards the log against control characters and against a mistaken count that would quote most of a long block. An empty field appears as a pair of quotes with nothing between them, which itself points to a position beyond the end of the reply.

Some older models have their mode byte translated before the comparison, so "03" is compared as "04". The reason names the byte that was compared, while the quoted field shows the byte that arrived. Having both avoids a puzzling message in which the known list seems to contain the refused byte. Modes without a template contribute nothing to that list.

I make the remembered lines thread_local. I have not checked whether sessions are ever parsed on more than one thread, and this choice makes the map safe in either case. Two sessions on the same thread share it, but the model name is part of the line, so different models are not mistaken for one another. The cost is at worst a few extra lines.

Tests should pin down two things. First, results do not move: for a refused frequency, a reading of 0 and an unknown mode byte, the report, spec.Kind and the return value are as before. Second, with std::clog redirected to a string stream, the first refusal gives one line containing the cut text, parsing the same input again adds none, and a different refused byte adds one more. A valid reply of each kind should write nothing. Since the memory outlives a single session, such tests should use distinct model names or values so that they do not silence each other.

@@ -1,7 +1,10 @@
 // Replies of the byte-coded Yaesu rigs: a tagged slider query's value, and the fixed-length
 // blocks that answer the frequency, S-meter and mode queries, cut out where the query
-// template's reply part [start-count]length says.
+// template's reply part [start-count]length says. A value of a block that arrived but is
+// refused leaves a line on std::clog.
 #include <cmath>
+#include <iostream>
+#include <map>
 
 #include "platform/basic/vb.h"
 #include "rig/reply_fields.h"
@@ -50,6 +53,36 @@
 }
 
 bool HasReplyPart(const std::string& tpl) { return Contains(tpl, "[") && Contains(tpl, "]") && Contains(tpl, "-"); }
+
+// A text of a reply for a diagnostic line: its first 40 characters, each one that does not
+// print as "\" and two hexadecimal digits.
+std::string Printable(const std::string& s) {
+  constexpr size_t kMost = 40;
+  std::string out;
+  for (size_t i = 0; i < s.size() && i < kMost; ++i) {
+    const int code = static_cast<unsigned char>(s[i]);
+    if (code >= 32 && code < 127) out += s[i];
+    else out += "\\" + Right("0" + vb::Hex(code), 2);
+  }
+  if (s.size() > kMost) out += "...";
+  return out;
+}
+
+// Writes to std::clog why the awaited value, `count` characters of RcvBuffer from `start`,
+// is not shown. Call it before ReplySpec.Kind is cleared.
+void NoteRefusal(const Session& s, const std::string& why, long long start, long long count) {
+  // The last line of each kind: a query repeated with the same outcome writes it once. The
+  // length received is not compared, as the buffer may grow behind a refused value.
+  static thread_local std::map<std::string, std::string> written;
+  const std::string& kind = s.ReplySpec.Kind;
+  const std::string cut = Mid(s.RcvBuffer, start, count);
+  const std::string line = "rig reply " + kind + " not shown [" + s.ModelName() + "]: " + why + "; read \"" +
+                           Printable(cut) + "\" at " + vb::CStr(start);
+  std::string& last = written[kind];
+  if (line == last) return;
+  last = line;
+  std::clog << line << " of " << vb::Len(s.RcvBuffer) << " characters" << std::endl;
+}
 
 }  // namespace
 
@@ -97,7 +130,12 @@
     // a block still on its way would give part of the digits: wait for the rest
     if (vb::Len(t) < part.count) return false;
     const std::string text = Mid(t, 7, 2) + Mid(t, 5, 2) + Mid(t, 3, 2) + "." + Mid(t, 1, 2);
-    if (replies::FrequencyDigits(text)) report_->Frequency = text;  // a corrupted block is not shown
+    // a corrupted block is not shown
+    if (replies::FrequencyDigits(text)) {
+      report_->Frequency = text;
+    } else {
+      NoteRefusal(*this, "the frequency is not decimal digits", part.start, part.count);
+    }
     spec.Kind.clear();
   }
 
@@ -131,18 +169,29 @@
     const std::string t = Mid(b, part.start, part.count);
     if (have >= 10 && vb::Len(t) >= part.count) {
       const std::string text = Left(t, 6) + "." + Mid(t, 7);
-      if (replies::FrequencyDigits(text)) report_->Frequency = text;  // a corrupted block is not shown
+      // a corrupted block is not shown
+      if (replies::FrequencyDigits(text)) {
+        report_->Frequency = text;
+      } else {
+        NoteRefusal(*this, "the frequency is not decimal digits", part.start, part.count);
+      }
       spec.Kind.clear();
     }
   } else if (spec.Kind == "F") {
     // C: asked with another template's reply part; the block must be exactly that long
+    if (spec.Total > 0 && have > spec.Total) {
+      NoteRefusal(*this, "the block is longer than " + vb::CStr(spec.Total) + " characters", spec.Start, spec.Count);
+    }
     if (spec.Total > 0 && have == spec.Total) {
       CivFrame = Mid(b, spec.Start, spec.Count);
       const long long n = vb::Len(CivFrame);
       std::string text = Left(CivFrame, n - 2) + "." + Right(CivFrame, 2);
       text = vb::Trim(Right(text, 9));
       // a short or corrupted block (FD or other non-digits among the digits) is dropped
-      if (!replies::FrequencyDigits(text)) return true;
+      if (!replies::FrequencyDigits(text)) {
+        NoteRefusal(*this, "the frequency is not decimal digits", spec.Start, spec.Count);
+        return true;
+      }
       report_->Frequency = text;
       spec.Kind.clear();
     }
@@ -163,6 +212,8 @@
     if (v > 0 && v <= 255) {
       report_->Needle = replies::NeedleOf(v);
       spec.Kind.clear();
+    } else {
+      NoteRefusal(*this, "the reading is not within 1 to 255", spec.Start, spec.Count);
     }
   }
 
@@ -194,6 +245,13 @@
       spec.Kind.clear();
       return true;
     }
+    // no mode took the byte: say which bytes the definition knows
+    std::string known;
+    for (const Mode& mode : modes) {
+      const auto byte = modeByte(*mode.tpl);
+      if (byte && !byte->empty()) known += " " + *byte;
+    }
+    NoteRefusal(*this, "no mode template has byte " + Printable(m) + " (known:" + known + ")", spec.Start, spec.Count);
     spec.Kind.clear();
   }
   return false;
